Several download tests claim more about the disk than they check. After a successful download in the response tables, nothing looks for leftover files beside the target or confirms that an expected empty file exists. Failing table cases, refused connections, bad URLs and body stalls are tried only where no earlier file exists, so damage to one would go unnoticed. The header time-out and the missing target folder have no folder check, and the downloader-reuse test joins two files before comparing them. Make these tests verify exactly which files remain and what they hold, without dropping any check.

DownLoad promises two things about the disk. On success the whole body is in the target file, and on failure the target is as it was before. The tests here check parts of that promise, but several would still pass if the program broke it. The fault is in the test logic, so the downloader itself needs no change.

RunCases is the main spot. When C.Ok is true, it compares ReadFile of out.bin with C.FileOrError and checks that ErrorText is empty, but it never looks at the folder. A temporary file left beside a correctly saved out.bin goes unseen. Only the failure branch calls FolderNames.

The success branch has a second hole. For a case that expects an empty body, FileOrError is "", and the check compares ReadFile with "". If DownLoad returned true without creating out.bin, and ReadFile gives an empty string for a missing file, which is probable, the case would pass. An empty file and no file are different results, and the test should tell them apart.

The failure branch has the opposite weakness. It always downloads into an empty TTempDir and expects an empty folder afterwards. A downloader that deleted an existing target before failing would satisfy that for every failing response, because there is never an old file to lose. The table therefore cannot show that an existing target survives.

The clean fix is to compare the whole folder at once. I add a TFiles map from name to bytes and a FilesIn function that fills it from FolderNames and ReadFile. One comparison then covers a missing file, wrong bytes and an extra file. Because FilesIn reads only names that FolderNames reports, a missing file is a missing key and cannot look like an empty value. A map also prints usefully when gtest reports a mismatch, and its order does not depend on how I write the expected entries.

I considered simply adding a FolderNames check beside each ReadFile. That would work, but it needs two expectations that must agree at each place, and forgetting one of them is how the present gaps arise. The comment about names in a folder that now stands above TCase describes nothing in that struct, so the new function takes over its purpose and TCase gets a comment of its own.

RunCases then runs each case from two starting states: an empty folder, and a folder where out.bin holds "old". Success must leave exactly out.bin with the expected bytes in both. Failure must leave exactly the starting state, so the expected value is the Before map itself. I keep a fresh server, folder and downloader for each run, since sharing them would let the first run influence the second. The label says which starting state failed.

Take a case with Ok true and FileOrError "abc", and suppose the downloader saves out.bin correctly but also leaves out.tmp. Under the present lines the content matches, ErrorText is empty and the case passes. Under the new lines FilesIn returns two entries where one is expected, so the case fails and shows the extra name. With FileOrError "" and no file at all, FilesIn is empty while one entry is expected, and that fails too.

The test of connection and URL failures has the same one-sided setup: every attempt goes to a fresh name, and the folder is examined once after the loop. I want both kinds of target there, so I write old.bin once and try each URL against old.bin and new.bin. The folder is checked after every attempt, which ties a failure to its URL and target. Keeping new.bin preserves the present check that a failure creates no file. The error text and IsBusy checks now run for both targets.

The body stall deserves the same treatment, since some bytes have already arrived when it fails. Today only an absent target is tried. Replacing it with an existing one would lose the existing check, so I loop over both names. The cost is one more idle time-out, about three seconds, because the bound is three times the 1 s time-out. I accept that, as this is the failure where a partial file is most likely. The lower bound of 2500 ms and the time-out message apply to both rounds, and T0 is taken anew in each.

The header time-out test checks the flags and the error text but not the folder. No body has come, so nothing should have been created, and a single emptiness check is enough. The attempt into the missing folder no/such/folder gets a similar one: the error names the full path, and the test should also show that no part of that path was created. FolderNames suits this better than FilesIn, because what could appear there is a directory rather than a file.

The reuse test has a plain logic error. It concatenates the contents of a and b and compares the result with "aaaabb". If a held "aaaab" and b held "b", the sum would still be "aaaabb" and the test would pass, although one body had spilled into the other's file. With the map, a must be "aaaa" and b must be "bb", so that split fails. The map also excludes any other file, including one from the failed download to x, which probably comes earlier in the test.

In the same test I add one more failing download, aimed at a, after the good ones. It shows that a reused downloader does not damage a file it saved itself. The target "/bad" is probably scripted already for the first failure, and even an unscripted target would get a 404 from the test server, so the call fails either way. It has to come after the Flags check, because that one describes the successful download before it.

The new checks need no change in the downloader, because they only spell out what DownLoad already documents. One assumption to confirm is that a zero-length body still creates its file, which follows from the promise that success means the whole body was written. The stricter comparison also depends on FolderNames listing unfinished files, and its description says that it does. The only new include is map. The expected maps inside EXPECT_EQ need parentheses, since the macro would otherwise split them at their commas.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "net/Unit_httpDown.h"
@@ -28,7 +29,19 @@
   return TScriptHttpServer::Response(Status, Body, Headers);
 }
 
-// The names in a folder, to show that no partial or temporary file stayed.
+// The files of a folder: each name with the file's bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Reads every file in the folder. Compared with the expected files, the result shows a missing
+// file, wrong bytes and any partial or temporary file that stayed; a missing file can not pass for
+// an empty one.
+TFiles FilesIn(const TTempDir &Dir) {
+  TFiles Files;
+  for (const std::string &Name : FolderNames(Dir.Path())) Files[Name] = ReadFile(Dir.File(Name));
+  return Files;
+}
+
+// One raw response and what its download must give.
 struct TCase {
   // Label printed when the case fails.
   const char *Name;
@@ -38,26 +51,33 @@
   std::string FileOrError;  // the file's content, or a part of ErrorText
 };
 
-// Serves each case's bytes for one download and checks the result, the
-// file and the folder.
+// Serves each case's bytes for two downloads, one into an empty folder and
+// one over an existing file, and checks the result and the whole folder.
 void RunCases(const std::vector<TCase> &Cases) {
-  // A fresh server, folder and downloader for each case, so no connection, flag or file from one
-  // case can affect the next.
   for (const TCase &C : Cases) {
-    TScriptHttpServer Srv;
-    TTempDir Dir;
-    THttpDownFile D;
-    Srv.On("/f", C.Bytes);
-    // The empty strings are the referer and the cookie, and 5 is the time-out in seconds.
-    bool Ok = D.DownLoad(Srv.Url("/f"), Dir.File("out.bin"), "", "", 5);
-    EXPECT_EQ(Ok, C.Ok) << C.Name << ": " << D.ErrorText();
-    if (C.Ok) {
-      EXPECT_EQ(ReadFile(Dir.File("out.bin")), C.FileOrError) << C.Name;
-      EXPECT_EQ(D.ErrorText(), "") << C.Name;
-    } else {
-      EXPECT_TRUE(Contains(D.ErrorText(), C.FileOrError)) << C.Name << ": " << D.ErrorText();
-      // A failed download must leave nothing in the folder, not even a partial or temporary file.
-      EXPECT_TRUE(FolderNames(Dir.Path()).empty()) << C.Name;
+    // What the folder holds before the download.
+    for (const TFiles &Before : {TFiles{}, TFiles{{"out.bin", "old"}}}) {
+      const std::string What = std::string(C.Name) + (Before.empty() ? ", empty folder" : ", existing file");
+      // A fresh server, folder and downloader for each download, so no connection, flag or file
+      // from one can affect the next.
+      TScriptHttpServer Srv;
+      TTempDir Dir;
+      THttpDownFile D;
+      for (const auto &[Name, Bytes] : Before) WriteFile(Dir.File(Name), Bytes);
+      Srv.On("/f", C.Bytes);
+      // The empty strings are the referer and the cookie, and 5 is the time-out in seconds.
+      bool Ok = D.DownLoad(Srv.Url("/f"), Dir.File("out.bin"), "", "", 5);
+      EXPECT_EQ(Ok, C.Ok) << What << ": " << D.ErrorText();
+      if (C.Ok) {
+        EXPECT_EQ(D.ErrorText(), "") << What;
+        // The saved file must exist, even when it is empty, and nothing may stay beside it.
+        EXPECT_EQ(FilesIn(Dir), (TFiles{{"out.bin", C.FileOrError}})) << What;
+      } else {
+        EXPECT_TRUE(Contains(D.ErrorText(), C.FileOrError)) << What << ": " << D.ErrorText();
+        // A failed download must leave the folder as it was: the old file whole, if there was one,
+        // and no partial or temporary file.
+        EXPECT_EQ(FilesIn(Dir), Before) << What;
+      }
     }
   }
 }
@@ -295,6 +315,8 @@
   // full path.
   EXPECT_FALSE(D.DownLoad(Srv.Url("/ok"), Dir.File("no/such/folder/f"), "", "", 5));
   EXPECT_EQ(D.ErrorText(), "Can not create file: " + Dir.File("no/such/folder/f"));
+  // No part of the missing folder path was created either.
+  EXPECT_TRUE(FolderNames(Dir.Path()).empty());
 }
 
 TEST(HttpDown, ConnectionAndUrlFailuresAreReported) {
@@ -308,14 +330,18 @@
       {"http://127.0.0.1:99999/f", "Bad host in URL: 127.0.0.1:99999"},
       {"http:///f", "Bad host in URL"},
   };
+  WriteFile(Dir.File("old.bin"), "old");
   for (const auto &[Url, Error] : Cases) {
-    EXPECT_FALSE(D.DownLoad(Url, Dir.File("f"), "", "", 5)) << Url;
-    EXPECT_TRUE(Contains(D.ErrorText(), Error)) << Url << ": " << D.ErrorText();
-    // IsBusy is false again after every failure.
-    EXPECT_FALSE(D.IsBusy());
-  }
-  // None of the cases created a file.
-  EXPECT_TRUE(FolderNames(Dir.Path()).empty());
+    // Each URL is tried with a target that does not exist and with one that does.
+    for (const char *Name : {"new.bin", "old.bin"}) {
+      EXPECT_FALSE(D.DownLoad(Url, Dir.File(Name), "", "", 5)) << Url << ", " << Name;
+      EXPECT_TRUE(Contains(D.ErrorText(), Error)) << Url << ": " << D.ErrorText();
+      // IsBusy is false again after every failure.
+      EXPECT_FALSE(D.IsBusy());
+      // The failure neither created a file nor touched the old one.
+      EXPECT_EQ(FilesIn(Dir), (TFiles{{"old.bin", "old"}})) << Url << ", " << Name;
+    }
+  }
 }
 
 // The server answers after a minute: a client that kept waiting past its
@@ -333,6 +359,8 @@
   EXPECT_TRUE(Contains(D.ErrorText(), "Download header TIMEOUT!")) << D.ErrorText();
   // Both hdNoHeader and hdHdrTimeout must be set.
   EXPECT_EQ(D.Flags() & (hdNoHeader | hdHdrTimeout), hdNoHeader | hdHdrTimeout);
+  // No body came, so no file may be there, not even an empty one.
+  EXPECT_TRUE(FolderNames(Dir.Path()).empty());
 }
 
 TEST(HttpDown, BodyStallEndsAfterTheIdleTimeOut) {
@@ -343,14 +371,18 @@
   TTempDir Dir;
   THttpDownFile D;
   D.SetIdleFloorMs(500);  // three times the 1 s time-out is then the bound
-  auto T0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(D.DownLoad(Srv.Url("/f"), Dir.File("f"), "", "", 1));
-  auto Took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - T0).count();
-  std::printf("body idle time-out of 3 s took %lld ms\n", static_cast<long long>(Took));
-  EXPECT_GE(Took, 2500);  // a busy machine only makes it later
-  EXPECT_TRUE(Contains(D.ErrorText(), "No data for 3 s, download TIMEOUT!")) << D.ErrorText();
-  // The 3 received bytes are not left behind as a file.
-  EXPECT_TRUE(FolderNames(Dir.Path()).empty());
+  WriteFile(Dir.File("old.bin"), "old");
+  // Once with a target that does not exist and once with one that does.
+  for (const char *Name : {"new.bin", "old.bin"}) {
+    auto T0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(D.DownLoad(Srv.Url("/f"), Dir.File(Name), "", "", 1)) << Name;
+    auto Took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - T0).count();
+    std::printf("body idle time-out of 3 s took %lld ms\n", static_cast<long long>(Took));
+    EXPECT_GE(Took, 2500) << Name;  // a busy machine only makes it later
+    EXPECT_TRUE(Contains(D.ErrorText(), "No data for 3 s, download TIMEOUT!")) << Name << ": " << D.ErrorText();
+    // The 3 received bytes are not left behind as a file and did not replace the old one.
+    EXPECT_EQ(FilesIn(Dir), (TFiles{{"old.bin", "old"}})) << Name;
+  }
 }
 
 // Runs a download on a worker thread, as a job does, and stops it from this
@@ -436,5 +468,10 @@
   EXPECT_EQ(D.ContentLen(), -1);
   // Only hdComplete is set; flags from earlier downloads do not remain.
   EXPECT_EQ(D.Flags(), hdComplete);
-  EXPECT_EQ(ReadFile(Dir.File("a")) + ReadFile(Dir.File("b")), "aaaabb");
-}
+  // Each file holds its own body and nothing of the other's, and the failed "x" is not there.
+  const TFiles Saved = {{"a", "aaaa"}, {"b", "bb"}};
+  EXPECT_EQ(FilesIn(Dir), Saved);
+  // A failure after the good downloads keeps what they saved, even the file at its own target.
+  EXPECT_FALSE(D.DownLoad(Srv.Url("/bad"), Dir.File("a"), "", "", 5));
+  EXPECT_EQ(FilesIn(Dir), Saved);
+}
